The click track code in the test support states the same things more than once. The hum and the clicks each spell out their own sine, the track's two channels are written into the output code as literal 2s, and the expected length of a pass subtracts the accent's offset from a full pass that it has just computed. That makes the level and timing arithmetic harder to check than it should be. Please have each of these stated once. The generated samples must stay identical, and the reported pass figures must stay the same apart from floating-point rounding in the last digits of the expected length.

makeClickTrack builds its signal in a vector of doubles and uses the same formula twice. The hum loop computes kClickHumLevel times a sine of 200 Hz, and the click lambda computes its amplitude times a sine of 1500 Hz. Both have the shape 2 * M_PI * frequency * frame / sampleRate, and they differ only in where they start, how many frames they cover, the frequency and the amplitude. A reader who wants to confirm the levels has to compare the two expressions term by term to see that they are the same kind of tone.

One function that adds a sine to a range of the level vector covers both. The hum is a tone from frame 0 over all the frames, and a click is a tone from its own start over 3 ms. The hum is assigned today and would be added instead, but the vector starts out filled with zeros, so the sum is the same value. I keep the factors in the same order, because the product then rounds the same way and the samples stay identical.

The click lambda still earns its place, since the grid loop below it and probably the accent both go through it with just a time and an amplitude. It only has to turn the time into a frame and pass on the click's length and frequency. The length, size_t(0.003 * sampleRate), is evaluated in the loop condition today and can be a named constant beside the lambda. At 44100 Hz it is 132 frames both ways. The bound that stops a click at the end of the track moves into the shared function as a check against the vector's size, which equals frames. A click that starts near the end is therefore still cut off there, and one that starts past the end still adds nothing.

The output step repeats a different fact. It resizes to frames * 2 and then writes to 2 * f and 2 * f + 1, so the stereo layout is built into the size and both indices, although PcmAudio carries a channel count and this track sets it to 2. Appending each rounded value song.channels times states the layout through that field. For an 8 second track at 44100 Hz, which is what the benchmark asks for, both ways give 352800 frames and 705600 samples. A level of 26000.4 becomes 26000 on both channels, as now.

In passesHeard the awkward line is expectedSeconds. It takes the whole loop at this pass's tempo, subtracts the accent's offset at the same tempo, and adds that offset at the next pass's tempo. The first two terms share the divisor f, so they reduce to (loopEnd - accentAt) / f. What remains is what one hears between two accents: from the accent to the loop's end at one tempo, then from the loop's start to the accent at the next. The comment has to change with it, because it describes the subtraction.

Take a loop from 2 to 4 seconds with the accent at 2.5, a factor of 1 for this pass and 2 for the next. The present line gives 2 - 0.5 + 0.25, which is 1.75 seconds, and the shorter form gives 1.5 + 0.25, also 1.75. With both factors at 0.8, the present line gives 2.5 - 0.625 + 0.625 and the shorter one 1.875 + 0.625, so both come to 2.5.

For other inputs the two forms can differ in the last bits of the double, because the divisions and sums round differently. That is the one difference a caller could observe. The callers hold this figure against a length measured in whole frames, so they probably compare with a tolerance far wider than that, but it is worth checking that none of them tests for exact equality.

The same loop body converts frames to seconds twice and indexes accents[n] and accents[n + 1] twice each. A small local conversion and two names for the ends of the pass make it plain that the length and the longest break are measured over the same stretch. The silence threshold of 300 stays as an explicit argument. I also leave the loop condition and the choice of next alone: the condition already handles an empty accent list, and next falls back to f for the last factor.

I keep the tone function local to this source file, since nothing outside needs it and the public declarations can stay as they are. A test should pin down that the samples on both channels are equal, that a click running past the end is truncated, and that expectedSeconds is 1.75 for the loop above, where the tempo changes between passes. That last case matters most, because with equal factors the accent's position cancels out and an error in how it is split would not show.

@@ -11,6 +11,18 @@
 
 #include "tests/support/HeardPlaces.h"
 
+namespace {
+
+// Adds a sine of `hz`, peaking at `amplitude`, to the `count` frames of `level` from `first` on; it
+// starts at phase zero there and is cut off where `level` ends.
+void addTone(std::vector<double>& level, size_t first, size_t count, double hz, double amplitude, int sampleRate)
+{
+    for (size_t i = 0; i < count && first + i < level.size(); ++i)
+        level[first + i] += amplitude * std::sin(2 * M_PI * hz * double(i) / sampleRate);
+}
+
+}  // namespace
+
 PcmAudio makeClickTrack(double seconds, double accentAt, int sampleRate)
 {
     PcmAudio song;
@@ -20,20 +32,20 @@
     // Summed as doubles and rounded once at the end; hum and accent peak at 28500 at most, which
     // fits 16 bits.
     std::vector<double> level(frames);
-    for (size_t f = 0; f < frames; ++f)
-        level[f] = kClickHumLevel * std::sin(2 * M_PI * 200.0 * double(f) / sampleRate);
+    addTone(level, 0, frames, 200.0, kClickHumLevel, sampleRate);
     // A click: 3 ms of a 1.5 kHz tone.
+    const size_t clickFrames = size_t(0.003 * sampleRate);
     const auto click = [&](double at, double amplitude) {
-        const size_t first = size_t(at * sampleRate);
-        for (size_t i = 0; i < size_t(0.003 * sampleRate) && first + i < frames; ++i)
-            level[first + i] += amplitude * std::sin(2 * M_PI * 1500.0 * double(i) / sampleRate);
+        addTone(level, size_t(at * sampleRate), clickFrames, 1500.0, amplitude, sampleRate);
     };
     for (double at = 0.13; at < seconds; at += 0.25)
         click(at, kClickLevel);
     click(accentAt, kAccentLevel);
-    song.samples.resize(frames * 2);
-    for (size_t f = 0; f < frames; ++f)
-        song.samples[2 * f] = song.samples[2 * f + 1] = int16_t(std::lround(level[f]));
+    // Every channel carries the same value.
+    const size_t channels = size_t(song.channels);
+    song.samples.reserve(frames * channels);
+    for (const double sum : level)
+        song.samples.insert(song.samples.end(), channels, int16_t(std::lround(sum)));
     return song;
 }
 
@@ -57,17 +69,20 @@
 {
     const int rate = audio.sampleRate;
     const std::vector<size_t> accents = onsetFrames(audio, from, kAccentThreshold, size_t(0.4 * rate));
+    const auto secondsOf = [rate](size_t frames) { return double(frames) / rate; };
     std::vector<PassHeard> passes;
     // Written as n + 1 < size so that an empty list does not wrap below zero.
     for (size_t n = 0; n + 1 < accents.size() && n < tempoFactors.size(); ++n) {
         const double f = tempoFactors[n];
         const double next = n + 1 < tempoFactors.size() ? tempoFactors[n + 1] : f;
+        const size_t begin = accents[n];
+        const size_t end = accents[n + 1];
         PassHeard pass;
-        pass.seconds = double(accents[n + 1] - accents[n]) / rate;
-        // The pass, less the accent's place in it at this tempo, plus its
-        // place in the next pass at that one's.
-        pass.expectedSeconds = (loopEnd - loopStart) / f - (accentAt - loopStart) / f + (accentAt - loopStart) / next;
-        pass.longestBreakSeconds = double(longestSilence(audio, accents[n], accents[n + 1], 300).frames) / rate;
+        pass.seconds = secondsOf(end - begin);
+        // From the accent to the loop's end at this pass's tempo, then from
+        // the loop's start to the accent at the next pass's.
+        pass.expectedSeconds = (loopEnd - accentAt) / f + (accentAt - loopStart) / next;
+        pass.longestBreakSeconds = secondsOf(longestSilence(audio, begin, end, 300).frames);
         passes.push_back(pass);
     }
     return passes;
